The tests for the pending notifications file leave its handling of bad content half checked. In the list of damaged entries the only good one comes first, so a load that gave up at the first bad entry would still pass. The only content tried that holds no list is a JSON object. We also want it pinned down that a cut-off, non-JSON or empty file loads as empty, that a save replaces what the file held, and that a save which cannot be written reports it. These entries are users' reminders, so losing them silently matters. The program itself should not change.

The test of unreadable entries writes a list by hand in which the first entry, "ok", is sound and everything after it breaks a rule. It then expects exactly one entry back, with the identifier "ok". Its comment says that the rest of the list must survive a bad entry, but nothing sound follows the bad ones, so the checks do not prove that claim.

Suppose load stopped at the first entry it could not read. With the present content it would take "ok", reach "fraction" with its fire time of 10.5, and return a list of size 1 whose first identifier is "ok". Both checks would pass, although every later reminder in a real file would be lost. If a sound entry "ok as well" with fire time 20 closes the list, the same faulty load still returns size 1, while the test now expects 2 and fails. A correct load returns "ok" and "ok as well" in that order.

I put the second sound entry at the very end rather than somewhere in the middle. There it stands behind all the kinds of damage in the list, including the object without an identifier and the bare string "text", so one entry covers the whole sequence. I also check its fire time. The value 20 differs from the 10 that its neighbours mostly carry, so a load that mixed up the fields of two entries would show. The comment above the content has to change as well, because it says that each entry after the first breaks a rule.

The second half of the same test overwrites the file with a JSON object and expects an empty result. That is one way for a file to hold no list, and not the likeliest one in practice. A list cut off partway, text that is not JSON and a file of zero bytes are the other obvious cases. The header promises that a file which is not a JSON list loads as empty, so all of them have a defined result that I can expect without guessing.

I therefore move this part into a test of its own that loops over four contents and keeps the object as the first of them. The cut-off list is the most telling case. It holds one complete entry, "a" with fire time 10, and breaks off inside the second. A reader that rescued leading entries would return one element, whereas the header's rule gives none, because the text as a whole is not a JSON list. I want that stated in the test, so that nobody takes it for an oversight.

Loading as empty is only half of what matters with such a file. The app has to be able to go on using the same path, so each round of the loop also saves one entry over the bad content and reads it back. The four cases share a loop because they have the same expectation, and a scoped trace with the content tells a failing round from the others. The loop reopens the file with truncation each time, so what the previous round saved cannot leak into the next one.

Replacement needs a check for sound content too. The header says that save replaces the file's contents at once. I pin that with two waiting entries, followed by a save of a single entry: "b", now with server id 7 and the text of the server that gave it. The result must be exactly that one entry. A save that appended or merged would leave "a" behind, and one that ignored the update would leave "b" without its id. A last save of an empty list must then load as empty, which is what happens once no reminder is left.

The test of server ids currently ends once it has compared the dropped identifiers. I extend it by saving the loaded entries and loading them again. The entry "largest" has id 4294967295, which does not fit a signed 32-bit number, so a save that narrowed it would produce -1 and the next load would drop it. The entry "zero" has id 0, which a careless truth test on the number could mistake for no id. Comparing the whole second result with the first covers both ends of the range, and it also shows that the entries whose ids were dropped remain without one.

The remaining promise is that save returns false when the file could not be written. The obvious way to provoke that is to take write permission away from the folder, but a test run as root ignores permissions and would then fail for the wrong reason. Instead I put a plain file at state and ask for a path below state/app. No user can create a folder beneath a regular file, so the save has to fail whoever runs it.

In that case I also expect load to return an empty list, since nothing can exist at such a path, and I read the plain file back to see that its bytes are still "in the way". A save that removed the obstacle to get on with its work would be worse than one that fails, because it would destroy something it does not own. The check costs only a second open of the same file.

I considered a shared helper for writing raw bytes, since several tests open a file, write to it and close it. The two long hand-written lists would then have to be reindented for no gain in what they check, so I keep to the pattern already used. The new tests also stay in the same suite, so any filter on the suite name probably picks them up without further work.

No check is lost: the expectation for the JSON object moves into the loop, and the count in the first test becomes stricter. The introductory comment gains a sentence on files without a list and on replacement, since those are now part of what is tested. I have not looked into the code behind save and load here, so the new expectations rest on the header's wording and on the checks that already stand.

@@ -3,7 +3,8 @@
  * that touches the disk. Some tests save through PendingNotificationFile and read back, while
  * others write raw JSON by hand to see what load makes of damaged or foreign content. Loading is
  * forgiving entry by entry: an entry without a usable identifier or time is skipped, and one with
- * a bad server id stays without that id.
+ * a bad server id stays without that id. A file that holds no JSON list at all loads as empty, and
+ * the next save replaces whatever the file held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
     const QString path = dir.filePath("pending.json");
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    // Each entry after the first breaks one rule, and the rest of the list must survive it.
+    // Each entry between the first and the last breaks one rule. The last one is sound again, so it
+    // is only found when load goes on past all the bad ones.
     // -9.3e18 lies just below the smallest signed 64-bit number, about -9.22e18, and the text "10"
     // is not converted to a number.
     raw.write(R"([{"identifier": "ok", "fireSeconds": 10},
@@ -65,17 +67,38 @@
                   {"identifier": "past the year 9999", "fireSeconds": 253402300800},
                   {"identifier": "not a number", "fireSeconds": "10"},
                   {"identifier": 3, "fireSeconds": 10},
-                  {"fireSeconds": 10}, "text"])");
+                  {"fireSeconds": 10}, "text",
+                  {"identifier": "ok as well", "fireSeconds": 20}])");
     raw.close();
     const std::vector<PendingNotification> loaded = PendingNotificationFile(path).load();
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].identifier, QStringLiteral("ok"));
+    EXPECT_EQ(loaded[1].identifier, QStringLiteral("ok as well"));
+    EXPECT_EQ(loaded[1].fireSeconds, 20);
+}
 
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Valid JSON whose top level is not an array loads as an empty list.
-    raw.write("{\"not\": \"a list\"}");
-    raw.close();
-    EXPECT_TRUE(PendingNotificationFile(path).load().empty());
+TEST(PendingNotificationFile, ReplacesAFileThatHoldsNoList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending.json");
+    const PendingNotificationFile file(path);
+    const std::vector<PendingNotification> entries = {
+        {"a", 1'780'000'000, "제목", "", QJsonObject{}, std::nullopt, {}},
+    };
+    // First valid JSON whose top level is not an array, then a list cut off inside its second
+    // entry, a text that is no JSON, and an empty file. The whole entry before the cut is not
+    // rescued: the file as such is no list.
+    for (const char* content :
+         {"{\"not\": \"a list\"}", "[{\"identifier\": \"a\", \"fireSeconds\": 10}, {\"identi",
+          "not JSON", ""}) {
+        SCOPED_TRACE(content);
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        raw.write(content);
+        raw.close();
+        EXPECT_TRUE(file.load().empty());
+        ASSERT_TRUE(file.save(entries));
+        EXPECT_EQ(file.load(), entries);
+    }
 }
 
 // A server id is a whole number of 32 bits; any other is left out of its entry, which then
@@ -108,6 +131,42 @@
     // The callback hears the identifiers in file order. "none" is absent because it had no id to
     // drop.
     EXPECT_EQ(dropped, (QStringList{"past 32 bits", "negative", "fraction", "far", "text"}));
+    // Saving what was loaded keeps the ids at both ends of the range and brings back none of the
+    // dropped ones.
+    ASSERT_TRUE(PendingNotificationFile(path).save(loaded));
+    EXPECT_EQ(PendingNotificationFile(path).load(), loaded);
+}
+
+TEST(PendingNotificationFile, ReplacesAnEarlierList) {
+    QTemporaryDir dir;
+    const PendingNotificationFile file(dir.filePath("pending.json"));
+    ASSERT_TRUE(file.save({
+        {"a", 1'780'000'000, "제목", "본문", QJsonObject{{"k", 1.5}}, std::nullopt, {}},
+        {"b", 1'780'000'060, "", "", QJsonObject{}, std::nullopt, {}},
+    }));
+    // "a" is gone and "b" has come on screen; nothing of the longer list may stay behind.
+    const std::vector<PendingNotification> shown = {
+        {"b", 1'780'000'060, "", "", QJsonObject{}, 7u, "4f2a/:1.12"},
+    };
+    ASSERT_TRUE(file.save(shown));
+    EXPECT_EQ(file.load(), shown);
+    ASSERT_TRUE(file.save({}));
+    EXPECT_TRUE(file.load().empty());
+}
+
+TEST(PendingNotificationFile, SaysWhenItCouldNotBeWritten) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder state would have to be. Unlike a folder without write
+    // permission, this stops the save for root as well.
+    QFile blocker(dir.filePath("state"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    const PendingNotificationFile file(dir.filePath("state/app/pending.json"));
+    EXPECT_FALSE(file.save({{"a", 1'780'000'000, "", "", QJsonObject{}, std::nullopt, {}}}));
+    EXPECT_TRUE(file.load().empty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
 }
 
 TEST(PendingNotificationFile, LivesInTheStateFolder) {
